The 8-bit and 16-bit three-channel pixel formats are described by two parallel sets of code. The pixel size, sample scale, reading, writing and description entry are all written out once per format, with 3, 6, 255 and 65535 repeated by hand. A correction to one format can easily miss the other. The validity check also keeps its own range of format codes, although the format lookup already decides which codes are known. Please have each of these rules stated once for both formats. Converted colours, stored bytes, sizes, descriptions and validity results must stay exactly as they are.

The two formats differ in one respect that matters here, the type of a stored sample. One uses `uint8_t` and the other uses two bytes that are read as `uint16_t`. Everything else is the same: three samples per pixel, blue first, scaled by the inverse of the full value and clamped on the way back. Even so, the code has `Scale8` and `Scale16`, `PixelsSize3` and `PixelsSize6`, `Get8` and `Get16`, and `Set8` and `Set16`.

The duplication goes further than the function bodies. Each entry in the two `TImageFormatInfo` tables repeats the bytes per pixel, the channel count and the sample maximum as literals, beside a scale and a size function that encode the same facts again. The number 65535 stands in the scale constant, in three `Quantise` calls and in the table. Nothing ties these places together, so a mismatch between them would compile without complaint.

The pairs have also drifted apart in style, which makes them harder to compare. `Get8` indexes the bytes directly, while `Get16` copies them into an array with `memcpy`. `Set8` assigns R first and works down to `p[0]`, while `Set16` builds an array with B first. Both writers produce blue, green, red in memory, but a reader has to check that for each of them separately.

I make the sample type a template parameter and derive the rest from it. `MaxOf` takes the full value from `std::numeric_limits`, `ScaleOf` divides one by it, and `BytesPerPixelOf` multiplies the channel count by `sizeof(Sample)`. For `uint8_t` these give 255, 1/255 and 3, and for `uint16_t` they give 65535, 1/65535 and 6. The only new include this needs is `<limits>`.

An alternative is to keep a numeric parameter, as `Quantise<255>` and `Quantise<65535>` do today, and extend that to the other functions. That would still leave the element type and the byte count to be passed alongside the maximum, so a wrong combination would remain possible. With the type as the parameter, one choice settles all three numbers. It also lets `Quantise` return the stored type itself, so the casts around its six calls are no longer needed.

The rounding in the readers has to stay exactly as it is. Today each sample is multiplied by the scale widened to double, and the product is rounded once to single. `ToFloat` does the same multiplication in the same order. I hold the scale in a local `constexpr float`, so it is fixed at single precision before it is widened, just as `Scale8` and `Scale16` are now.

Take an 8-bit pixel with the bytes 10, 128 and 255. `Get8` returns B of about 0.0392157, G of about 0.5019608 and R of exactly 1.0, with A set to 1.0. `GetPixel<uint8_t>` copies the same three bytes into its array and applies the same scale, so it returns the same four values. The 255 case is worth noting, because the scale is slightly above 1/255 and only the final rounding to single brings the product back to 1.0.

For writing, take a colour with B at -0.1, G at 0.5 and R at 1.2. `Set8` stores 0, 128 and 255: the first value clamps to 0, 127.5 rounds to the even neighbour, and the last value clamps to the maximum. `Set16` stores 0, 32768 and 65535 for the same colour, because 32767.5 also rounds to even. `SetPixel` uses the same `nearbyint` call and the same comparisons, so the stored samples do not change for either type.

Using `memcpy` for both formats is the right common form. The 16-bit path needs it, because a pixel pointer is only a `uint8_t` pointer and may not be aligned for a two-byte load. For the 8-bit path it is a three-byte copy, which an optimising compiler probably turns into plain loads and stores. The copy length becomes `sizeof(s)`, so the literal 6 disappears from both the reader and the writer.

The size functions keep their 64-bit arithmetic, because `w` and `h` are `int64_t` and the bytes per pixel are multiplied in last. A 4 by 2 image is 24 bytes in the 8-bit format and 48 in the 16-bit one, before and after. The 100000 by 100000 case named in the comment still comes to 3e10 bytes, so that comment stays true for the shared template.

The two table entries then become calls to `Describe`, which fills every field from the sample type and takes only the format code and the name as arguments. Callers such as the raw image reader hold a pointer to the `TImageFormatInfo` they get from `GetFormatInfo`, so the structure and its field values must not move. I declare both objects `constexpr`, which guarantees that they are still initialised at compile time even though a function now builds them.

`IsImageValid` contains the same kind of repetition on a smaller scale. It rejects codes below 0 or above 225 and then asks `GetFormatInfo`, which returns null for a code that has no description. The range test therefore decides nothing by itself: a code of 300 is refused early today and would be refused by the null result anyway, while 0 and 50 pass the range and already depend on the lookup. I drop the range and let the lookup decide alone.

The test of `info->GetPixelsSize` in the same function is redundant too. Both descriptions set that pointer now, and `Describe` always sets it, so a non-null `info` is enough. The checks for positive width and height and the comparison against `Image.Size` stay, since they concern the record and not the format. The order of evaluation still guards the call, because `info` is tested before it is dereferenced.

The code does not get much shorter, if at all, since the small templates take up lines of their own; the gain is that each rule has one home. Tests should go through the descriptions from `GetFormatInfo` and compare every field for both formats. They should also read and write pixels at an odd address, round-trip every sample value of both types, and cover the halfway and out-of-range colours above. For validity, codes -1, 0, 50, 226 and 300 should be refused, and records of codes 87 and 91 should be accepted only when their size matches.

@@ -15,58 +15,79 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// 1/255 and 1/65535 as single-precision constants (1/255 is 3B808081 hex).
-constexpr float Scale8 = 1.0f / 255.0f;
-constexpr float Scale16 = 1.0f / 65535.0f;
+// Both formats store three samples per pixel, blue first. The templates below take the type of one
+// sample, uint8_t or uint16_t, and derive a format's sizes, limits and scale from it.
+constexpr int Channels = 3;
+
+template <typename Sample>
+constexpr int BytesPerPixelOf() { return Channels * static_cast<int>(sizeof(Sample)); }
+
+// The full value of one sample: 255 or 65535.
+template <typename Sample>
+constexpr int MaxOf() { return std::numeric_limits<Sample>::max(); }
+
+// 1/255 or 1/65535 in single precision (1/255 is 3B808081 hex).
+template <typename Sample>
+constexpr float ScaleOf() { return 1.0f / static_cast<float>(MaxOf<Sample>()); }
 
 // Computed in 64 bits, so a 100000 x 100000 image (3e10 bytes) is sized exactly.
-int64_t PixelsSize3(TImageFormat, int64_t w, int64_t h) { return w * h * 3; }
-int64_t PixelsSize6(TImageFormat, int64_t w, int64_t h) { return w * h * 6; }
+template <typename Sample>
+int64_t PixelsSize(TImageFormat, int64_t w, int64_t h) { return w * h * BytesPerPixelOf<Sample>(); }
 
 // A sample to floating point: its value times 1/max, rounded to single.
-TColorFPRec Get8(const uint8_t* p) {
-  // Each sample is multiplied by the double of Scale8 and rounded once to single; p[0] fills B, as
-  // the struct lists B first.
-  return {static_cast<float>(p[0] * static_cast<double>(Scale8)), static_cast<float>(p[1] * static_cast<double>(Scale8)),
-          static_cast<float>(p[2] * static_cast<double>(Scale8)), 1.0f};
-}
-
-template <int Max>
-long Quantise(float v) {
+template <typename Sample>
+float ToFloat(Sample s) {
+  constexpr float Scale = ScaleOf<Sample>();
+  // Multiplied by the double of Scale, so that the product is rounded once to single.
+  return static_cast<float>(s * static_cast<double>(Scale));
+}
+
+template <typename Sample>
+TColorFPRec GetPixel(const uint8_t* p) {
+  Sample s[Channels];
+  // memcpy reads the three samples whatever the pixel's alignment.
+  std::memcpy(s, p, sizeof(s));
+  // s[0] fills B, as the struct lists B first.
+  return {ToFloat(s[0]), ToFloat(s[1]), ToFloat(s[2]), 1.0f};
+}
+
+template <typename Sample>
+Sample Quantise(float v) {
+  constexpr int Max = MaxOf<Sample>();
   // v x Max is exact in double; nearbyint rounds halfway cases to even.
   double r = std::nearbyint(static_cast<double>(v) * Max);
   // Out-of-range values clamp: -0.1 gives 0 and 1.2 gives Max.
-  return r < 0 ? 0 : r > Max ? Max : static_cast<long>(r);
-}
-
-void Set8(uint8_t* p, const TColorFPRec& c) {
-  // Written back in the order Get8 reads: B at p[0], R at p[2].
-  p[2] = static_cast<uint8_t>(Quantise<255>(c.R));
-  p[1] = static_cast<uint8_t>(Quantise<255>(c.G));
-  p[0] = static_cast<uint8_t>(Quantise<255>(c.B));
-}
-
-TColorFPRec Get16(const uint8_t* p) {
-  uint16_t s[3];
-  // memcpy reads the three samples whatever the pixel's alignment.
-  std::memcpy(s, p, 6);
-  return {static_cast<float>(s[0] * static_cast<double>(Scale16)),
-          static_cast<float>(s[1] * static_cast<double>(Scale16)),
-          static_cast<float>(s[2] * static_cast<double>(Scale16)), 1.0f};
-}
-
-void Set16(uint8_t* p, const TColorFPRec& c) {
-  const uint16_t s[3] = {static_cast<uint16_t>(Quantise<65535>(c.B)), static_cast<uint16_t>(Quantise<65535>(c.G)),
-                         static_cast<uint16_t>(Quantise<65535>(c.R))};
-  std::memcpy(p, s, 6);
-}
-
-const TImageFormatInfo FormatR8G8B8 = {ifR8G8B8, "R8G8B8", 3, 3, 255, Scale8, PixelsSize3, Get8, Set8};
-const TImageFormatInfo FormatR16G16B16 = {ifR16G16B16, "R16G16B16", 6, 3, 65535, Scale16, PixelsSize6, Get16, Set16};
+  return static_cast<Sample>(r < 0 ? 0 : r > Max ? Max : static_cast<long>(r));
+}
+
+template <typename Sample>
+void SetPixel(uint8_t* p, const TColorFPRec& c) {
+  // Written back in the order GetPixel reads: B first, R last.
+  const Sample s[Channels] = {Quantise<Sample>(c.B), Quantise<Sample>(c.G), Quantise<Sample>(c.R)};
+  std::memcpy(p, s, sizeof(s));
+}
+
+// The description of the format whose samples are of type Sample.
+template <typename Sample>
+constexpr TImageFormatInfo Describe(TImageFormat Format, const char* Name) {
+  return {Format,
+          Name,
+          BytesPerPixelOf<Sample>(),
+          Channels,
+          MaxOf<Sample>(),
+          ScaleOf<Sample>(),
+          PixelsSize<Sample>,
+          GetPixel<Sample>,
+          SetPixel<Sample>};
+}
+
+constexpr TImageFormatInfo FormatR8G8B8 = Describe<uint8_t>(ifR8G8B8, "R8G8B8");
+constexpr TImageFormatInfo FormatR16G16B16 = Describe<uint16_t>(ifR16G16B16, "R16G16B16");
 
 // Pixel memory comes from mmap; the last large block freed is kept for the
 // next tile of about its size, so that the kernel does not fault in and clear
@@ -135,10 +156,9 @@
 void EmptyImage(TImageData& Image) { Image = TImageData{}; }
 
 bool IsImageValid(const TImageData& Image) {
-  // Rejects codes outside 0..225 before the lookup; only 87 and 91 have a description.
-  if (Image.Format < 0 || Image.Format > 225) return false;
+  // The lookup alone decides which codes are known; only 87 and 91 have a description.
   const TImageFormatInfo* info = GetFormatInfo(Image.Format);
-  return info && info->GetPixelsSize && Image.Width > 0 && Image.Height > 0 &&
+  return info && Image.Width > 0 && Image.Height > 0 &&
          info->GetPixelsSize(Image.Format, Image.Width, Image.Height) == Image.Size;
 }
 
